The Number tests check first-order duals closely but barely touch second-order ones. The only Dual2 result they compare is a division by a float, and only its value and gradient, so a wrong second-order term would pass unnoticed. Please cover Dual2 results including their stored second-order terms: floats meeting a Dual2 in sums, differences, products and quotients, plus negation, exp, log and a product of two different variables. Also cover the negative-zero and infinity cases, copying, and adding a temporary Dual to a temporary Dual2 with the Dual2 on the left. Existing checks must stay.

A Number can hold a double, a Dual or a Dual2, and these tests treat the last of these as an afterthought. The one Dual2 result they compare is `half`, which is x / 2 at x = 2, and the comparison stops at `real` and `dual`. The field that distinguishes a Dual2 from a Dual is `dual2`, and no check on `half` reads it.

A concrete failure shows what that means. For x / 2 at 2 the right result is value 1, slope 0.5 and a second-order term of 0. If the division returned 0.125 in `dual2` instead, the present two checks on `half` would still see 1.0 and 0.5 and pass. Once `dual2` is compared with a vector holding 0.0, the same mistake fails the test.

The convention of the stored term matters for every expected number. Dual2 keeps half of each second derivative, row-major, so a test written from the plain second derivative would be wrong by a factor of two. For 1 / x at 2 the second derivative is 2 / 8 = 0.25, and the expected entry is therefore 0.125. I want that convention stated once, next to the code that does the comparison, and not repeated at each case.

That leads me to a small checker, `expect_second_order`, which takes a Number, a value, a slope and the halved curvature. It first asserts that the index is 2, so a result of the wrong kind stops there with a clear failure, and then compares all three fields. The alternative is to write three `std::get<Dual2>` comparisons per case, as the first-order tests do with two. With three fields that gets long, and it makes it easy to forget the very field I care about. Beside it, `x2_at` builds the second-order "x" in the way `x_at` builds the first-order one, and the comment at the top of the file has to mention both.

For floats I mirror the existing first-order cases and choose inputs whose curvature is not always zero. 1 + x at 2 gives 3, slope 1 and no curvature, and its set must be the very object that `q` holds. (x² - 1)·3 at 2 is more telling: the square gives value 4, slope 4 and a halved curvature of 1, the subtraction changes only the value, and the scaling yields 9, 12 and 3. Together with 1 / x and x / 2 this covers a float in all four operations, though not on both sides of each.

For the functions, exp at 0 and log at 1 give halved curvatures of 0.5 and -0.5 from an operand that has no curvature of its own. That alone would miss a rule that ignores the operand's second-order term, so I also take log of x² at 1. There the operand has slope 2 and a halved curvature of 1. The result is 1 minus half of 2 squared, which is -1, while a rule that dropped the operand's term would give -2. Negating x at 2 gives -2, slope -1 and no curvature.

A single variable cannot show how mixed derivatives are laid out, so I include x·y at (2, 3). The two operands live on different sets, and the union puts the left operand's names first, so the names must be "x" then "y" and the gradient 3 then 2. The mixed derivative is 1, and halving it puts 0.5 in both off-diagonal entries, with zeros on the diagonal. This case compares the fields directly, because the checker only handles one variable.

The test about the full dual rule says that a float acts as a zero-gradient constant, and its NaN check for an infinite value uses a Dual. The rule should hold for a Dual2 as well, so I repeat both edge inputs there. A gradient of -0.0 plus the constant's +0.0 becomes +0.0, and an infinite value times the constant's zero slope makes the gradient NaN. I pin only the gradient in these two cases, since that is what the rule is about. The exact second-order entry next to an infinite value is not something I want to fix in a test.

Two smaller gaps belong to the same purpose. The last check of the mixing test adds a temporary Dual to a temporary Dual2, and temporaries go through a separate overload that moves its operands. I add the opposite order, because that overload should refuse it just the same. The copy test uses a Dual only, so a copied Dual2 also has to report `VarsRelation::SameObject`.

I keep to exact equality throughout, as the surrounding checks do. That is safe because I picked inputs whose results are small integers or powers of two, along with exp at 0 and log at 1, so rounding should not enter whichever order the rules multiply in. A point such as exp at 1 would force a tolerance and weaken the test.

The two checks on `half` move into the checker with the same expected values, 1.0 and 0.5, plus the 0.0 that is missing today. No expectation is loosened, and the library itself does not change. What I rely on for the new expectations is the documented behaviour: a float is a constant on the dual's own set and follows the full rule, whichever kind of dual it meets.

@@ -3,7 +3,7 @@
  * a Dual2. Two doubles give a double. A double meeting a dual becomes a zero-gradient constant on
  * that dual's set and then follows the full dual rule, unlike the direct float rules. Mixing Dual
  * with Dual2 throws InternalError, with a message naming the left kind, the operator and the right
- * kind. x_at builds the single variable "x" at a given value.
+ * kind. x_at and x2_at build the single variable "x" at a given value, as a Dual and a Dual2.
  */
 #include "autodiff/number.hpp"
 
@@ -21,6 +21,17 @@
 using V = std::vector<double>;
 
 Dual x_at(double real) { return Dual::variable("x", real); }
+Dual2 x2_at(double real) { return Dual2::variable("x", real); }
+
+// Checks a Number that holds a Dual2 in one variable. `half_curvature` is half the second
+// derivative, which is what Dual2 stores.
+void expect_second_order(const Number& n, double real, double slope, double half_curvature) {
+  ASSERT_EQ(n.index(), 2u);
+  const Dual2& d = std::get<Dual2>(n);
+  EXPECT_EQ(d.real, real);
+  EXPECT_EQ(d.dual, (V{slope}));
+  EXPECT_EQ(d.dual2, (V{half_curvature}));
+}
 
 TEST(Number, FloatArithmeticStaysFloat) {
   const Number n = Number(2.0) + Number(3.0);
@@ -55,6 +66,37 @@
   EXPECT_EQ(std::get<Dual>(lg).dual, (V{2.0}));
 }
 
+TEST(Number, FloatBecomesAConstantOnTheDual2sSet) {
+  const Dual2 q = x2_at(2.0);
+  const Number sum = Number(1.0) + Number(q);
+  expect_second_order(sum, 3.0, 1.0, 0.0);
+  EXPECT_EQ(std::get<Dual2>(sum).vars.get(), q.vars.get());
+
+  // (x² - 1)·3 at 2 gives value 9, slope 12 and second derivative 6.
+  expect_second_order((Number(q) * Number(q) - 1.0) * 3.0, 9.0, 12.0, 3.0);
+  // 1/x at 2 gives value 1/2, slope -1/4 and second derivative 1/4.
+  expect_second_order(Number(1.0) / Number(q), 0.5, -0.25, 0.125);
+}
+
+TEST(Number, FunctionsCarryTheSecondOrder) {
+  expect_second_order(-Number(x2_at(2.0)), -2.0, -1.0, 0.0);
+  expect_second_order(exp(Number(x2_at(0.0))), 1.0, 1.0, 0.5);
+  const Number x = x2_at(1.0);
+  expect_second_order(log(x), 0.0, 1.0, -0.5);
+  // log(x²) at 1 has second derivative -2; the curvature of x² itself takes part in it.
+  expect_second_order(log(x * x), 0.0, 2.0, -1.0);
+}
+
+TEST(Number, ProductOfTwoVariablesSplitsTheCrossTerm) {
+  // x·y has the mixed derivative 1, stored as 1/2 on each side of the diagonal.
+  const Number xy = Number(x2_at(2.0)) * Number(Dual2::variable("y", 3.0));
+  const Dual2& d = std::get<Dual2>(xy);
+  EXPECT_EQ(d.vars->names(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(d.real, 6.0);
+  EXPECT_EQ(d.dual, (V{3.0, 2.0}));
+  EXPECT_EQ(d.dual2, (V{0.0, 0.5, 0.5, 0.0}));
+}
+
 TEST(Number, ConstantFollowsTheFullDualRule) {
   // A zero-gradient constant turns -0.0 into 0.0 and lets an infinite value reach the gradient.
   const Dual negzero = Dual::try_new({"x"}, {-0.0}, 1.0).value();
@@ -63,10 +105,12 @@
   const Dual inf = Dual::try_new({"x"}, {1.0}, INFINITY).value();
   // The product rule multiplies the constant's 0 slope by the infinite value, which gives NaN.
   EXPECT_TRUE(std::isnan(std::get<Dual>(Number(inf) * 2.0).dual[0]));
-  const Dual2 q = Dual2::variable("x", 2.0);
-  const Number half = Number(q) / 2.0;
-  EXPECT_EQ(std::get<Dual2>(half).real, 1.0);
-  EXPECT_EQ(std::get<Dual2>(half).dual, (V{0.5}));
+  // The gradient of a Dual2 follows the same two rules.
+  const Dual2 negzero2 = Dual2::try_new({"x"}, {-0.0}, {}, 1.0).value();
+  EXPECT_FALSE(std::signbit(std::get<Dual2>(Number(negzero2) + 1.0).dual[0]));
+  const Dual2 inf2 = Dual2::try_new({"x"}, {1.0}, {}, INFINITY).value();
+  EXPECT_TRUE(std::isnan(std::get<Dual2>(Number(inf2) * 2.0).dual[0]));
+  expect_second_order(Number(x2_at(2.0)) / 2.0, 1.0, 0.5, 0.0);
 }
 
 TEST(Number, MixingDualKindsIsAnInternalError) {
@@ -89,7 +133,8 @@
     test::expect_internal_error([&] { (void)c.op(q, d); },
                                 std::string("Cannot mix dual types: Dual2 ") + c.sym + " Dual");
   }
-  EXPECT_THROW(Number(x_at(1.0)) + Number(Dual2::variable("x", 1.0)), InternalError);
+  EXPECT_THROW(Number(x_at(1.0)) + Number(x2_at(1.0)), InternalError);
+  EXPECT_THROW(Number(x2_at(1.0)) + Number(x_at(1.0)), InternalError);
 }
 
 TEST(Number, CopyKeepsTheSetObject) {
@@ -97,6 +142,9 @@
   const Number b = a;
   // A copied Number shares its set object, so the two compare as SameObject.
   EXPECT_EQ(vars_cmp(std::get<Dual>(a), std::get<Dual>(b)), VarsRelation::SameObject);
+  const Number c = x2_at(1.0);
+  const Number d = c;
+  EXPECT_EQ(vars_cmp(std::get<Dual2>(c), std::get<Dual2>(d)), VarsRelation::SameObject);
 }
 
 }  // namespace
